The tests for the task runner hardly check that a ticker ticks. The one count made today accepts zero ticks as readily as one, so a ticker that ends without ever ticking would pass. Please have the tests pin down a ticker's rhythm: exactly one tick per interval and none before it is due. When the caller was busy through several intervals, at most one tick should come late, and the next should follow within one interval. Background tasks depend on this timing, so a mistake there should fail a test. The results must not depend on thread scheduling.

The only statement the tests make about the number of ticks is `EXPECT_LE(ticks.load(), 1)` at the end of `SleepsAndTicksEndWithTheContext`. That is an upper bound, so it catches a ticker that replays missed ticks, but it is also satisfied by zero. A `Next` that waited for its timer and then returned false would leave `ticks` at 0, let the task end, and pass.

The loose bound has a reason. After `Advance`, the test waits for `woke`, which tells it about the sleeper and nothing about the ticker. `Join` then cancels the run context, and the ticker's thread may not have counted its tick by that time. Changing the comparison to `EXPECT_EQ` alone would therefore risk a test that depends on scheduling. The missing piece is a way to know that the ticker has finished its round.

`SettableTimerSource` already offers that signal. `AwaitPending(1)` blocks until a timer is armed, and a timer that has fired no longer counts as pending. A loop of the form `while (ticker.Next()) ++ticks` increments the counter before it calls `Next` again and arms the next timer. So once a timer is pending again, the previous tick is already counted. I put this in a small helper, `TicksOnceWaiting`, which waits for one pending timer and returns the count. It holds only while the ticker is the one task with a timer, so its comment says so. Sleeping for some real milliseconds would be the obvious alternative, but it would be slower and still a guess.

In the existing test, both timers are pending before time moves, and moving it by ten seconds fires both. With the present lines, the final check accepts `ticks` at 0 or at 1. With the helper called after the `woke` loop, the ticker has to reach its next wait first, and the count there must be 1. The check after `Join` becomes `EXPECT_EQ(ticks.load(), 1)`, which also shows that cancelling does not produce an extra tick. This is strictly tighter than the old bound, so nothing that was checked before is lost.

That test makes one large jump, so it says nothing about the regular rhythm. `TickerTicksOnceEveryInterval` covers it with a one-second ticker and three rounds. Each round checks the count so far, advances 999 milliseconds, and then advances the last millisecond. After the 999 milliseconds I check that `Pending()` is still 1 instead of reading `ticks`. Wakes run on the thread that moves time, so a timer fired too early is already gone when `Advance` returns, whereas a wrong increment on the other thread might not have happened yet. The counts at the start of the rounds are 0, 1 and 2, and the count after the loop is 3.

The other gap is a caller that is not inside `Next` when the ticks fall due. In the existing test the ticker is already waiting when time jumps. In `ABusyCallerDropsTicksAndThenKeepsTheInterval` the task makes its `Ticker`, sets `made`, and spins until `busy` is cleared. The test advances ten seconds in between, so ten ticks of a one-second ticker pass unseen.

What should happen at that point needs some care. The `Ticker` contract says that missed ticks are dropped and that the next ones do not come at once. It does not say whether the first late `Next` returns immediately or waits for a tick still to come. I therefore do not fix that choice: `late` may be 0 or 1. A ticker that replayed the backlog would reach 10 before it waited again, and `EXPECT_LE(late, 1)` would fail. After one more second the count must be exactly `late + 1`, whether the ticker keeps its original grid or restarts the interval from the moment it was late, because both give eleven seconds here.

Lifetimes matter because the task bodies capture locals by reference. In both new tests the timer source, the counter and the flags are declared before `Tasks`, so they outlive it. `busy` is cleared before any expectation runs, and each test ends with a `Join` that must return no names. A wrong count therefore shows up as a failed expectation and does not leave a spinning thread behind.

The remaining assumption is that one wait arms one timer. The existing `AwaitPending(2)` for a sleeper and a ticker already relies on it, so the new checks add no new dependency. The comment at the top of the tests gains a mention of the interval, since that is now part of what they cover. The work stays within the tests and uses only what `Ticker`, `Tasks` and the timer source already declare.

@@ -1,5 +1,6 @@
-// The task runner: cancellable sleeps and tickers on a timer source the test moves, and the
-// join that waits for every task or gives up on the late ones.
+// The task runner: cancellable sleeps and tickers on a timer source the test moves, the interval
+// a ticker keeps even when its caller is late, and the join that waits for every task or gives up
+// on the late ones.
 #include "apps/lane/cmd/tasks.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,13 @@
 
 namespace cmd {
 namespace {
+
+// The ticks counted once the ticker waits again: its task counts a tick before it arms the timer
+// of the next. No other task may have a timer pending.
+int TicksOnceWaiting(const base::SettableTimerSource& timers, const std::atomic<int>& ticks) {
+  timers.AwaitPending(1);
+  return ticks.load();
+}
 
 TEST(TasksTest, SleepsAndTicksEndWithTheContext) {
   auto timers = std::make_shared<base::SettableTimerSource>();
@@ -29,11 +37,51 @@
   timers->AwaitPending(2);
   timers->Advance(std::chrono::seconds(10));  // the sleep ends; ticks missed meanwhile are dropped
   while (!woke) std::this_thread::yield();
+  EXPECT_EQ(TicksOnceWaiting(*timers, ticks), 1);
   EXPECT_TRUE(tasks.Join(base::seconds(5)).empty());
   EXPECT_TRUE(slept);
   EXPECT_TRUE(ended);
-  EXPECT_LE(ticks.load(), 1);
+  EXPECT_EQ(ticks.load(), 1);
   cancel();
+}
+
+TEST(TasksTest, TickerTicksOnceEveryInterval) {
+  auto timers = std::make_shared<base::SettableTimerSource>();
+  std::atomic<int> ticks{0};
+  Tasks tasks(base::Context::Background(timers), base::DiscardLogger());
+  tasks.Go("ticker", [&](const base::Context& run) {
+    Ticker ticker(run, base::seconds(1));
+    while (ticker.Next()) ++ticks;
+  });
+  for (int n = 0; n < 3; ++n) {
+    EXPECT_EQ(TicksOnceWaiting(*timers, ticks), n);
+    timers->Advance(base::milliseconds(999));
+    EXPECT_EQ(timers->Pending(), 1u);  // not due yet
+    timers->Advance(base::milliseconds(1));
+  }
+  EXPECT_EQ(TicksOnceWaiting(*timers, ticks), 3);
+  EXPECT_TRUE(tasks.Join(base::seconds(5)).empty());
+}
+
+TEST(TasksTest, ABusyCallerDropsTicksAndThenKeepsTheInterval) {
+  auto timers = std::make_shared<base::SettableTimerSource>();
+  std::atomic<int> ticks{0};
+  std::atomic<bool> made{false}, busy{true};
+  Tasks tasks(base::Context::Background(timers), base::DiscardLogger());
+  tasks.Go("ticker", [&](const base::Context& run) {
+    Ticker ticker(run, base::seconds(1));
+    made = true;
+    while (busy) std::this_thread::yield();
+    while (ticker.Next()) ++ticks;
+  });
+  while (!made) std::this_thread::yield();
+  timers->Advance(base::seconds(10));  // ten ticks fall due while the caller is busy
+  busy = false;
+  const int late = TicksOnceWaiting(*timers, ticks);
+  EXPECT_LE(late, 1);
+  timers->Advance(base::seconds(1));
+  EXPECT_EQ(TicksOnceWaiting(*timers, ticks), late + 1);
+  EXPECT_TRUE(tasks.Join(base::seconds(5)).empty());
 }
 
 TEST(TasksTest, CancelEndsEveryTaskAndJoinWaitsForThem) {
